A bubble blower whose film strip is missing, or whose strip has no "UsedA" group, has no pump cycle to wait for. It therefore pumps in every single frame: it takes bubbles from the shared supply as fast as it can and repeats its pump sound without a break. Such a blower should still work, but at a modest pace, about one pump in twenty frames on average. Blowers with complete art must behave exactly as they do now. The decisions on when to pump and where bubbles may come out should also be readable apart from the release itself.

RunUpdate takes the strip from GetFilmstrip and enters the pump block when the strip is null or when GetDone is true. With complete art this works: the block looks up "UsedA", pushes that group, and the strip is probably not done again until the group has played. The length of the group is thus the only thing that spaces the pumps.

That spacing disappears in two cases. With a null strip, the first half of the condition is true in every frame. With a strip that has no "UsedA" group, GetCommentIndex returns -1, the `used >= 0` test skips PushGroup, and nothing is queued. A strip that was done therefore stays done, and the next frame enters the block again. In both cases the comment's idea that a missing strip counts as a finished cycle turns into a cycle of one frame.

The cost goes beyond one odd toy. Each entry creates a Sprite_Bubble if the place is open and AnyLeft agrees, and it plays a pump sound whatever the place. Sprite_Bubble caps the number of bubbles at 40, or at 10 while the game runs slowly, and that cap covers every maker. One blower with damaged art can therefore keep the supply exhausted for all the others. The thrown event is tested for each bubble as well, so characters would hear about this toy far too often.

Suppose the strip is null, the blower stands in a room and no bubble has popped yet. Under the present lines, 40 consecutive frames give 40 bubbles and 40 pump sounds, at which point the normal cap is reached. Under the new lines each of those frames has a 5 percent chance to pump, so the same 40 frames give two pumps on average. The toy still visibly works, and the supply is left mostly to others.

Now take a complete strip whose "UsedA" group starts at frame 12. When GetDone is true, the present code pushes group 12 and pumps once. The new code does the same: PumpDue sees the finished strip, StartCycle pushes 12 and returns true, and the pump follows. While GetDone is false, both versions skip the block. The chance is tested only after StartCycle has failed, so a healthy blower makes no additional random draw, and its later draws keep their order.

A counter of frames since the last pump would give a more regular rhythm, but it needs a member in the class, and the header stays as it is. A static counter in this file would be shared by all blowers, so two damaged ones would disturb each other's timing. A table keyed by object would need cleaning up when a toy dies. A chance per frame needs no state, and percentChance is already how this toy decides whether to report a bubble as thrown.

I also consider not pumping at all without a cycle. That would be simpler, but it would change a decision that the present comment states on purpose: a blower without a strip still blows. Another possibility is to play whichever group starts at frame 0 when "UsedA" is absent. That does nothing for a null strip, and a first group of a single frame would bring the rapid pumping back. The chance covers both cases with one rule.

The value of 5 percent is a judgement. The bubble header treats 15 frames a second as the border of slow running, and at that rate one pump in 20 frames is one in about 1.3 seconds. That seems a believable rhythm for a toy that pumps without pause. The number gets its own constant, cStalledPumpChance, with a comment that explains why it must stay well below 100.

I split the decision into two helpers. StartCycle answers whether a cycle could be started and has the side effect of queueing it. PumpDue answers whether this frame pumps, and it falls back to the chance only when StartCycle returns false. Both null handling and the missing group end in that one false result, so RunUpdate no longer has to test the strip twice.

StartCycle judges success by the group index and does not ask GetDone again after PushGroup. The film strip refuses a group that does not fit its queue, but whether GetDone changes at once after a successful push is something I would have to check first. If it did not, healthy blowers would fall into the random pacing, which is a worse mistake than trusting the index.

The host test moves into StandsInOpen with its meaning unchanged. Today inSprite is true only when the host exists, is a sprite host and is not g_CursorSprite, and a bubble needs the negation of that. The helper returns true for a null host or a host that is not a sprite, and otherwise compares the host with the cursor. It still runs before AnyLeft, as now. The helpers take a ZuraSprite reference because GetInHost and percentChance are public there.

The comments need the same care as the code. The file's opening comment describes only the strip-driven cycle and ties the pump sound to it, so it has to mention the random pumps and tie the sound to the pump. The comment on loading art should say what happens to a blower that never gets a strip. The sound comment should state that the sound comes once per pump, in the open or not, since that is what keeps a damaged blower in a chest from sounding in every frame.

A test should first pin down the healthy path: with a finished strip that has "UsedA", one RunUpdate in a room gives one bubble while the supply lasts, and there is no second one before the strip is done again. Then, with a null strip and with a strip without the group, many updates should give far fewer pumps than frames but more than none, preferably under a fixed random seed. A final case should put a healthy blower inside another sprite and then in the hand, where it makes no bubble and one bubble per cycle respectively.

@@ -1,8 +1,9 @@
 /*
  * Runs a pump cycle that restarts whenever the strip has finished, and releases a bubble at each
- * restart if the place and the bubble supply allow it. RunUpdate does this work; the Init methods
- * load the art and sounds and draw a fresh toy's adjectives. The pump sound belongs to the cycle
- * and plays even when no bubble comes out.
+ * restart if the place and the bubble supply allow it. A blower whose art gives it no cycle to run
+ * pumps at randomly chosen frames instead. RunUpdate does this work; the Init methods load the art
+ * and sounds and draw a fresh toy's adjectives. The pump sound belongs to the pump and plays even
+ * when no bubble comes out.
  */
 #include "Items/Sprite_BMachine_X1.h"
 
@@ -20,6 +21,10 @@
 constexpr char cUsedGroup[] = "UsedA";
 constexpr int16_t cFirstSessionID = 1000;
 constexpr double cPi = 3.14159265358979323846;
+// The percent chance, tested once a frame, that a blower without a cycle to run pumps: one frame in
+// 20 on average. All makers share the supply of bubbles, so such a blower must not pump in every
+// frame.
+constexpr int cStalledPumpChance = 5;
 
 // Rewinds a loaded strip to frame 0 and passes a failed load on as null.
 Filmstrip* LoadAt(const XLibraryList* list, const char* path)
@@ -28,6 +33,42 @@
     if (strip != nullptr)
         strip->SetCurIndex(0);
     return strip;
+}
+
+// Queues the pump group for another cycle. False when there is no strip or the strip has no such
+// group; no cycle can run then.
+bool StartCycle(Filmstrip* strip)
+{
+    if (strip == nullptr)
+        return false;
+    const short used = strip->GetCommentIndex(cUsedGroup);
+    if (used < 0)
+        return false;
+    strip->PushGroup(used, false);
+    return true;
+}
+
+// Whether the blower pumps in this frame; starts the next cycle when it can.
+bool PumpDue(const ZuraSprite& toy, Filmstrip* strip)
+{
+    if (strip != nullptr && !strip->GetDone())
+        return false;
+    if (StartCycle(strip))
+        return true;
+    // Without a cycle there is no end of one to wait for, so chance spaces the pumps. It is drawn
+    // only here: a blower with complete art makes no extra draw.
+    return toy.percentChance(cStalledPumpChance);
+}
+
+// Whether the blower is where bubbles can come out: in a room or in the hand.
+bool StandsInOpen(const ZuraSprite& toy)
+{
+    const Host* host = toy.GetInHost();
+    if (host == nullptr || !host->GetIsHostZuraSprite())
+        return true;
+    // The hand is a sprite host too, so it has to be admitted by name for a carried blower to keep
+    // blowing.
+    return host == static_cast<const Host*>(g_CursorSprite);
 }
 
 } // namespace
@@ -43,7 +84,8 @@
 void Sprite_BMachine_X1::InitToyResources()
 {
     // The old strip is deleted only once its replacement has loaded, so a failed load leaves the
-    // present art in place.
+    // present art in place. A blower that never gets a main strip still works; PumpDue then spaces
+    // its pumps by chance.
     if (Filmstrip* main = LoadAt(GetLibraryList(), cStrip)) {
         delete GetFilmstrip();
         SetFilmstrip(main);
@@ -93,21 +135,10 @@
 {
     ZuraSprite::RunUpdate();
     Filmstrip* strip = GetFilmstrip();
-    // A missing strip counts as a finished cycle.
-    if (strip == nullptr || strip->GetDone()) {
-        if (strip != nullptr) {
-            const short used = strip->GetCommentIndex(cUsedGroup);
-            if (used >= 0)
-                strip->PushGroup(used, false);
-        }
+    if (PumpDue(*this, strip)) {
         // In a room or in the hand it blows; inside another sprite it only
         // pumps.
-        const Host* host = GetInHost();
-        // The hand is a sprite host too, so it has to be excluded by name for a carried blower to
-        // keep blowing.
-        const bool inSprite = host != nullptr && host->GetIsHostZuraSprite() &&
-                              host != static_cast<const Host*>(g_CursorSprite);
-        if (!inSprite && Sprite_Bubble::AnyLeft()) {
+        if (StandsInOpen(*this) && Sprite_Bubble::AnyLeft()) {
             auto* bubble = new Sprite_Bubble;
             bubble->InitBubble(GetNewSessionID(cFirstSessionID));
             const XPoint at = GetDrawPoint();
@@ -118,7 +149,7 @@
             if (percentChance(cThrownChance))
                 PushEventToAllChrz(static_cast<EventName>(cThrownEvent), bubble, this, nullptr);
         }
-        // Picks sound 2 or 3 at random.
+        // Once per pump, in the open or not. Picks sound 2 or 3 at random.
         PlaySoundIndex(RandomDraw() % 2 + 2, false, 100, 0, 0);
     }
     UpdateFilmstripAndRect();
